When the graphics device is reset, SDL sends SDL_EVENT_RENDER_DEVICE_RESET to say that all textures have to be recreated. The SDL platform does not react to it and keeps drawing with the old handles. Layers and the touch overlay are uploaded only when they change, so they can stay blank or corrupt long after the reset. After such a reset, the picture, the composed layers and the overlay should appear again without callers having to send anything anew. Layer indices must stay valid. Extra memory for the uploaded pixels is acceptable.

next_event polls one SDL event and hands it straight to translate. SDL_EVENT_RENDER_DEVICE_RESET therefore passes through without any effect on the textures that this class holds. SDL defines that event as meaning that the device was reset and all textures need to be recreated. After it, the handles in texture_, sharp_, gpu_target_, overlay_ and layer_textures_ are still non-null, but their contents can no longer be trusted.

How bad this is depends on who supplies the pixels. draw_picture uploads the whole picture on every call, so the pixels for texture_ arrive again by themselves, and only the texture has to be new. The two target textures hold nothing that lasts beyond a frame: begin_target clears gpu_target_ before the layers are drawn, and the sharp target is filled from the source before it is used. These three can simply be dropped and made again on demand.

Layers and the overlay are different. The compositor uploads a layer's texture again only where the layer changed, and the touch overlay is meant to be rebuilt only when its generation grows. After a reset, neither side has a reason to send its pixels again. A static panel or the touch controls could stay broken until something happens to alter them.

The obvious alternative is to tell the compositor to forget its cache. The LayerRenderer interface has no call for that: create_texture returns an index, and the compositor remembers which version it uploaded under that index. Making draw_texture fail would not help either, because it returns void. A signal would need changes to the interface and to the loop, while the loss is a matter between SDL and this backend. I prefer to solve it where the textures live.

So the backend keeps a copy of the pixels that it will not be given twice. A nested class, KeptTexture, holds the SDL handle, the size, the access mode and a tightly packed RGBA buffer. put writes an area to the buffer and, while there is a texture, to the device as well. get returns the texture, and if there is none, it creates one and uploads the whole buffer. lose frees the handle and keeps the buffer.

Reading the pixels back from the texture at reset time is not an option, because by then they are gone. Reading them back after every upload would cost far more than copying bytes that are already at hand. The price of the copy is memory: width times height times 4 bytes for each live layer and for the overlay, plus one extra row-by-row copy per upload. The buffer is freed together with its texture, so an evicted layer keeps nothing.

Take a layer of 256 by 64 pixels, created in slot 0 and uploaded once with a pitch of 1024. Then the device is reset and the unchanged layer is drawn. Under the present lines, the guard in draw_texture sees a non-null handle and passes it to SDL_RenderTexture, although its contents are lost. Under the new lines, next_event drops the handle, and draw_texture calls get, which makes a 256 by 64 texture, uploads the kept 65536 bytes and draws it. The index is still 0.

Partial uploads need care, because the copy has to match what the texture would have held. For an area at (16, 8) of 32 by 4 in that layer, put starts at byte 8 * 1024 + 16 * 4 = 8256 and copies four rows of 128 bytes, stepping through the source by the caller's pitch. SDL cuts an area that reaches past the texture, so the copy must be cut too. An area with x = 250 and w = 10 copies only 6 pixels, or 24 bytes, per row, and an area that starts outside the texture copies nothing.

There is also a window between the loss and the moment the event is polled. An upload in that interval may go to a dead texture and fail, and SDL_UpdateTexture's result is not checked there. Since put always writes the buffer, whatever the device does, such an upload still survives in the copy and reaches the new texture.

I make the textures again lazily instead of inside next_event. If creation fails at that moment, an eager restore has to report or remember the failure, and next_event has no way to report one. With get, a failure means that the layer or overlay is missing from that frame, and the next draw tries again. get also drops a fresh texture whose upload failed, so an uninitialised one is never kept. draw_picture follows the same pattern: it makes texture_ again if it is null, and returns without drawing if that fails.

The slot list needs one distinction that the raw handles cannot express. Today a null entry in layer_textures_ means that the slot is free, and create_texture reuses it. If a reset merely nulled the handles, create_texture would take slots that the compositor still uses. With unique_ptr<KeptTexture> in the list, a null entry still means evicted, while a layer that has lost its texture remains a non-null entry. The search for a hole therefore works as before.

A few neighbouring places have to follow. set_picture_size may now find texture_ null, so it uses drop instead of calling SDL_DestroyTexture directly. destroy_renderer can use the same lose_textures step and then release the copies, which keeps textures going before the renderer. The comments on begin_target and sharp_target say when their textures are made again, and a device reset becomes one more such occasion. KeptTexture allocates its buffer only after the renderer has accepted the size, so a refused size costs no memory.

Dropping everything on the event is safe if polling happens between frames, which is probably how the loop works. The caller also has to begin a new target before draw_composed, since gpu_target_ is null after a reset and draw_composed then draws no picture. The loop probably composes every frame, but that is worth checking. I leave SDL_EVENT_RENDER_TARGETS_RESET alone, because both targets are written in full before they are read.

A test can create a platform with a renderer, upload a layer once, push SDL_EVENT_RENDER_DEVICE_RESET with SDL_PushEvent and drain next_event. It should then compose again without an upload and compare read_back with the frame before the event. The same test should cover a partial update made after the event, an overlay set once, and a create_texture after the event, which must not return an index still in use. A pushed event does not destroy real device memory, so such a test pins the restoring path and not the driver's behaviour.

@@ -5,7 +5,8 @@
  * frame is either uploaded by draw_picture or composed from layer textures between begin_target
  * and draw_composed; both paths end in draw_source, and present shows the result. Polled events
  * pass through translate, while lifecycle changes and dialog answers wait in mutex-guarded lists
- * until the take functions empty them.
+ * until the take functions empty them. When the graphics device is reset, every texture is dropped
+ * and made again at its next use, layers and overlay from the copies that KeptTexture holds.
  */
 #include "client/shell/sdl.h"
 
@@ -249,6 +250,10 @@
     std::optional<ShellEvent> next_event() override {
         SDL_Event e;
         if (!SDL_PollEvent(&e)) return std::nullopt;
+        // The device came back without the contents of its textures. Handled here and not in
+        // translate, which knows nothing of the renderer; the caller needs no word of it, since
+        // each texture is made again when it is next drawn.
+        if (e.type == SDL_EVENT_RENDER_DEVICE_RESET) lose_textures();
         return translate(e);
     }
 
@@ -340,7 +345,7 @@
         // texture_size_ both stay valid.
         SDL_Texture* texture = make_texture(picture);
         if (!texture) return std::unexpected(error("SDL_CreateTexture"));
-        SDL_DestroyTexture(texture_);
+        drop(texture_);  // may be gone already after a device reset
         texture_ = texture;
         // sharp_target compares only the factor, so a target of the old picture size has to be
         // dropped here. The compositor's target needs no such step: begin_target compares sizes
@@ -354,6 +359,11 @@
         // A picture of another size would not fit the texture, so the call draws nothing;
         // set_picture_size has to come first.
         if (picture.width != texture_size_.w || picture.height != texture_size_.h) return;
+        // Null after a device reset. The whole picture is uploaded on every call, so a new texture
+        // of the same size is all that is needed.
+        if (!texture_) texture_ = make_texture(texture_size_);
+        // Without a texture this frame shows no new picture, and the next call tries again.
+        if (!texture_) return;
         SDL_UpdateTexture(texture_, nullptr, picture.pixels.data(), side(picture.width * 4));
         draw_source(texture_, where, sharp);
     }
@@ -370,8 +380,8 @@
     }
 
     // Opens a composed frame: draw_texture calls go into this target until draw_composed switches
-    // back to the window. The target is made on first use and again after the picture size
-    // changes. False means that it cannot be made or selected.
+    // back to the window. The target is made on first use and again after a device reset or a
+    // change of the picture size. False means that it cannot be made or selected.
     bool begin_target() override {
         if (!gpu_target_ || gpu_target_size_ != texture_size_) {
             drop(gpu_target_);
@@ -392,47 +402,48 @@
     // The returned number is an index into layer_textures_ and stays valid until destroy_texture.
     // With slots {A, null, C} the new texture takes slot 1; with no hole it goes at the end.
     std::optional<std::size_t> create_texture(std::uint32_t w, std::uint32_t h) override {
-        SDL_Texture* t = new_texture(SDL_TEXTUREACCESS_STATIC, side(w), side(h),
-                                     SDL_SCALEMODE_NEAREST, SDL_BLENDMODE_BLEND);
-        if (!t) return std::nullopt;
-        // Slots emptied by eviction are taken again, so the list does not grow for ever.
+        auto kept = KeptTexture::make(*this, SDL_TEXTUREACCESS_STATIC, Size{w, h});
+        if (!kept) return std::nullopt;
+        // Slots emptied by eviction are taken again, so the list does not grow for ever. A layer
+        // that lost its texture to a device reset is not null here, so its slot stays its own.
         auto hole = std::find(layer_textures_.begin(), layer_textures_.end(), nullptr);
         if (hole != layer_textures_.end()) {
-            *hole = t;
+            *hole = std::move(kept);
             return static_cast<std::size_t>(hole - layer_textures_.begin());
         }
-        layer_textures_.push_back(t);
+        layer_textures_.push_back(std::move(kept));
         return layer_textures_.size() - 1;
     }
 
     void destroy_texture(std::size_t texture) override {
         // The slot is set to null and not erased, because erasing would shift the numbers of the
         // textures behind it.
-        if (texture < layer_textures_.size()) drop(layer_textures_[texture]);
+        if (texture < layer_textures_.size()) layer_textures_[texture].reset();
     }
 
     void update_texture(std::size_t texture, gpu::Span area, const std::uint8_t* pixels,
                         std::size_t pitch) override {
-        if (texture >= layer_textures_.size() || !layer_textures_[texture]) return;
-        SDL_Rect r{side(area.x), side(area.y), side(area.w), side(area.h)};
-        SDL_UpdateTexture(layer_textures_[texture], &r, pixels,
-                          static_cast<int>(std::min<std::size_t>(pitch, INT32_MAX)));
+        if (KeptTexture* kept = kept_layer(texture)) kept->put(area, pixels, pitch);
     }
 
     void draw_texture(std::size_t texture, gpu::Rect clip, gpu::Span source,
                       gpu::DrawRect where) override {
-        if (texture >= layer_textures_.size() || !layer_textures_[texture]) return;
+        KeptTexture* kept = kept_layer(texture);
+        // After a device reset the layer's pixels return to the device here. When that fails, the
+        // layer is missing from this frame and the next one tries again.
+        SDL_Texture* t = kept ? kept->get() : nullptr;
+        if (!t) return;
         // x1 and y1 lie just outside the clip: x0 of 51 and x1 of 400 give a width of 349.
         SDL_Rect cut{clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0};
         SDL_SetRenderClipRect(renderer_, &cut);
         SDL_FRect from{float(source.x), float(source.y), float(source.w), float(source.h)};
         SDL_FRect to{float(where.x), float(where.y), float(where.w), float(where.h)};
-        SDL_RenderTexture(renderer_, layer_textures_[texture], &from, &to);
+        SDL_RenderTexture(renderer_, t, &from, &to);
     }
 
     void set_overlay(std::optional<Image> overlay) override {
         if (!overlay) {
-            drop(overlay_);
+            overlay_.reset();
             return;
         }
         const Image& o = *overlay;
@@ -442,14 +453,13 @@
             return;
         Size size{o.width, o.height};
         // An overlay of unchanged size reuses its texture and only uploads the new pixels.
-        if (!overlay_ || overlay_size_ != size) {
-            drop(overlay_);
-            overlay_ = new_texture(SDL_TEXTUREACCESS_STREAMING, side(o.width), side(o.height),
-                                   SDL_SCALEMODE_NEAREST, SDL_BLENDMODE_BLEND);
+        if (!overlay_ || overlay_->size() != size) {
+            // The old one goes first, so the two never take up memory together.
+            overlay_.reset();
+            overlay_ = KeptTexture::make(*this, SDL_TEXTUREACCESS_STREAMING, size);
             if (!overlay_) return;  // not shown
-            overlay_size_ = size;
-        }
-        SDL_UpdateTexture(overlay_, nullptr, o.rgba.data(), side(o.width * 4));
+        }
+        overlay_->put(gpu::Span{0, 0, o.width, o.height}, o.rgba.data(), std::size_t{o.width} * 4);
     }
 
     // Reads the current render target, so it belongs after drawing and before present, which
@@ -485,12 +495,10 @@
     // Textures go before the renderer, because destroying the renderer frees those it still owns
     // and leaves their pointers dangling.
     void destroy_renderer() override {
-        drop(sharp_);
-        drop(overlay_);
-        drop(gpu_target_);
-        for (SDL_Texture*& t : layer_textures_) drop(t);
+        lose_textures();
+        // The copies go too: with the renderer gone there is nothing to restore them to.
+        overlay_.reset();
         layer_textures_.clear();
-        drop(texture_);
         if (renderer_) SDL_DestroyRenderer(renderer_);
         renderer_ = nullptr;
     }
@@ -545,8 +553,101 @@
         return t;
     }
 
+    // A texture whose pixels arrive once and then serve many frames: a layer's or the overlay's.
+    // A device reset loses what the texture holds, and whoever sent the pixels does not hear of
+    // it, so a copy is kept here, from which get makes the texture again.
+    class KeptTexture {
+      public:
+        // Null when the texture cannot be made. The copy is allocated only once the renderer has
+        // accepted the size, so a refused size costs no memory.
+        static std::unique_ptr<KeptTexture> make(SdlPlatform& owner, SDL_TextureAccess access,
+                                                 Size size) {
+            auto kept = std::make_unique<KeptTexture>(owner, access, size);
+            if (!kept->create()) return nullptr;
+            kept->pixels_.resize(std::size_t{size.w} * size.h * 4);
+            return kept;
+        }
+
+        // Use make, which also creates the texture and the copy.
+        KeptTexture(SdlPlatform& owner, SDL_TextureAccess access, Size size)
+            : owner_(owner), access_(access), size_(size) {}
+        KeptTexture(const KeptTexture&) = delete;
+        KeptTexture& operator=(const KeptTexture&) = delete;
+        // Must run while the renderer still exists; destroy_renderer sees to that.
+        ~KeptTexture() { lose(); }
+
+        Size size() const { return size_; }
+
+        // Takes an area's pixels, whose rows lie `pitch` bytes apart. The copy is written even
+        // while there is no texture, or one that the device has lost without the event having been
+        // polled yet, so no upload goes missing.
+        void put(gpu::Span area, const std::uint8_t* pixels, std::size_t pitch) {
+            copy(area, pixels, pitch);
+            if (!texture_) return;  // get uploads the whole copy
+            SDL_Rect r{side(area.x), side(area.y), side(area.w), side(area.h)};
+            SDL_UpdateTexture(texture_, &r, pixels,
+                              static_cast<int>(std::min<std::size_t>(pitch, INT32_MAX)));
+        }
+
+        // The texture, made again from the copy when it was lost. Null when that fails; the next
+        // call then tries again.
+        SDL_Texture* get() {
+            if (texture_ || !create()) return texture_;
+            // A texture without its pixels would show whatever the memory holds, so it is not kept.
+            if (!SDL_UpdateTexture(texture_, nullptr, pixels_.data(), side(size_.w * 4)))
+                drop(texture_);
+            return texture_;
+        }
+
+        // Frees the texture and keeps the copy.
+        void lose() { drop(texture_); }
+
+      private:
+        bool create() {
+            texture_ = owner_.new_texture(access_, side(size_.w), side(size_.h),
+                                          SDL_SCALEMODE_NEAREST, SDL_BLENDMODE_BLEND);
+            return texture_ != nullptr;
+        }
+
+        // Cuts the area to the texture, as SDL does. In a texture 256 pixels wide, an area at x of
+        // 250 and 10 wide gives 6 pixels, so 24 bytes of each row.
+        void copy(gpu::Span area, const std::uint8_t* pixels, std::size_t pitch) {
+            if (area.x >= size_.w || area.y >= size_.h) return;
+            std::size_t row = std::size_t{std::min<std::uint32_t>(area.w, size_.w - area.x)} * 4;
+            std::uint32_t rows = std::min<std::uint32_t>(area.h, size_.h - area.y);
+            std::size_t stride = std::size_t{size_.w} * 4;
+            std::uint8_t* to = pixels_.data() + area.y * stride + std::size_t{area.x} * 4;
+            for (std::uint32_t y = 0; y < rows; ++y)
+                std::memcpy(to + y * stride, pixels + y * pitch, row);
+        }
+
+        SdlPlatform& owner_;
+        SDL_TextureAccess access_;
+        Size size_;
+        SDL_Texture* texture_ = nullptr;
+        std::vector<std::uint8_t> pixels_;  // RGBA, rows without padding
+    };
+
+    // The layer behind a number from create_texture; null for an evicted or unknown one.
+    KeptTexture* kept_layer(std::size_t texture) {
+        return texture < layer_textures_.size() ? layer_textures_[texture].get() : nullptr;
+    }
+
+    // Frees every texture but keeps the sizes, the layers' slots and the copies, so each texture
+    // can be made again at its next use. The picture and the two targets need no copy, because
+    // they are filled anew whenever they are drawn.
+    void lose_textures() {
+        drop(sharp_);
+        drop(gpu_target_);
+        drop(texture_);
+        if (overlay_) overlay_->lose();
+        for (auto& kept : layer_textures_)
+            if (kept) kept->lose();
+    }
+
     // The picture enlarged k times, reduced linearly: made again only when k or the picture
-    // size changes. None when it cannot be made (the picture is then drawn directly).
+    // size changes or the device was reset. None when it cannot be made (the picture is then
+    // drawn directly).
     SDL_Texture* sharp_target(std::uint32_t k) {
         if (sharp_ && sharp_k_ == k) return sharp_;
         drop(sharp_);
@@ -584,19 +685,20 @@
         SDL_RenderClear(renderer_);
         SDL_FRect dst{float(where.x), float(where.y), float(where.w), float(where.h)};
         SDL_RenderTexture(renderer_, source, nullptr, &dst);
-        if (overlay_) SDL_RenderTexture(renderer_, overlay_, nullptr, nullptr);
+        // Null also when a lost overlay could not be made again for this frame.
+        if (SDL_Texture* over = overlay_ ? overlay_->get() : nullptr)
+            SDL_RenderTexture(renderer_, over, nullptr, nullptr);
     }
 
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     Size texture_size_{};
-    SDL_Texture* sharp_ = nullptr;    // the sharp target
-    SDL_Texture* overlay_ = nullptr;  // the touch controls, over the whole window
-    Size overlay_size_{};
-    SDL_Texture* gpu_target_ = nullptr;  // what the shell's own compositor draws into
+    SDL_Texture* sharp_ = nullptr;          // the sharp target
+    std::unique_ptr<KeptTexture> overlay_;  // the touch controls, over the whole window
+    SDL_Texture* gpu_target_ = nullptr;     // what the shell's own compositor draws into
     Size gpu_target_size_{};
-    std::vector<SDL_Texture*> layer_textures_;  // null where evicted
+    std::vector<std::unique_ptr<KeptTexture>> layer_textures_;  // null where evicted
     std::uint32_t sharp_k_ = 0;
     SDL_AudioStream* stream_ = nullptr;
     // audio_callback holds a bare pointer to this, so it must outlive stream_.
